Several edit command tests judge an edit by the names in the folder alone, and the logo watermark test never looks at the folder afterwards. A refused resize, compress or convert that damaged its source, or a numbered copy that rewrote the earlier output, would still pass. The resize, size-limit, convert and logo tests should also show that files which ought to stay are byte for byte the same. Refused overwrites need coverage, as does an output abandoned before it is finished. These commands work on users' own pictures, so silent damage matters most.

The fixture's names() collects file names from the folder into a std::set, and the resize, size-limit and convert tests end by comparing that set with a fixed list. This catches a leftover temporary folder or an unexpected output. It says nothing about what the files hold, so a file that is truncated or rewritten under its own name looks the same as one that nobody touched.

The size-limit test shows the gap with real values. It writes a.png at 100 x 100, asks for a width of 4000000000 and then for a scale of 100000, and ends by expecting the set with a.png alone. Suppose a command emptied a.png before refusing. names() would still return that one name and the test would pass. A comparison by content would report a.png as changed, because its bytes differ from those recorded before the calls.

The same test also passes saveAsNew as true in both calls. The source is most exposed when the command is told to overwrite it, and that case is not tried. I want both values of the flag to go through both commands, with the same expectation that the message contains 过大. The size check does not depend on where the result goes, so the refusal should probably read the same either way.

The resize test has a subtler weakness. Its comment says that the second request has to leave the first output alone, but the second request is identical to the first. Even a byte comparison would miss an overwrite there, since the same source at the same width and quality should encode to the same bytes. The second request therefore has to ask for something different.

I choose a width of 10 for it. The source is stored at 40 x 20 with orientation 6, so it is 20 x 40 when upright, and a width of 10 gives 10 x 20. With a snapshot taken after the first resize, the names that differ after the second must be exactly a_resized_2.jpg. If the second call also wrote into a_resized.jpg, that name would appear too, whereas the present list of four names would still match.

The tool for this is a snapshot, contents(), which maps each name to the file's bytes, and changed_since(), which returns the names that appeared, disappeared or now hold other bytes. I prefer this to calling read_file on each source after each edit. Such calls only protect the files somebody remembers to list, while the snapshot covers the whole folder, including files that no one expected to be there.

Replacing names() loses no check. When the starting snapshot holds a known set of files, the set of changed names determines the final listing, and it also shows that the other files kept their bytes. In the convert test the old list was a.jpg, t.png, t_2.png and w.webp. The new expectation is that t.png, t_2.png and w.webp changed, so a.jpg must be both present and intact.

A temporary folder needs its own treatment, because read_file is meant for files. I enter a directory under its name with a slash at the end and with empty content. A leftover then appears in a failure message as something like a .tmp name ending in a slash, which tells the reader at once that it is a folder.

Convert deserves one more case. The existing mismatch writes PNG data towards m.jpg, which does not exist beforehand, so it can only show that no partial file appears. Aiming the same request at an existing k.jpg shows that the old picture survives. The header for EditOutput says that commit carries the EXIF into a JPEG target before it moves the file, so I expect the same message as for m.jpg and no change to k.jpg.

The logo test writes three outputs from one source and then tries a logo that is missing, without examining the folder at the end. A snapshot taken once both pictures are written is enough. Three names must have changed, and neither a.png nor logo.png may be among them. I count the outputs instead of spelling out their names, because the watermark suffix is not something this test needs to fix.

Refused overwrites get a test of their own, with resize, compress and watermark each run on three sources: a BMP, a .png file holding plain text, and a path that does not exist. The header says that overwriting is open only to jpg, jpeg, png and webp, and the other two sources cannot be decoded. I check that each call is refused, that the answer is not the helper's "no answer" for a timeout, and that the folder is unchanged. I do not compare the full messages, since their wording differs by command and probably depends on which step fails first.

I also want to use EditOutput directly for one case that no command can stop halfway: an output begun and then dropped. The header promises that dropping it removes the temporary folder and leaves the target untouched. The test writes a few bytes into the staged file, observes exactly one new entry that starts with .tmp and ends in a slash, and lets the object go out of scope. This also proves that the snapshot really sees such a folder, so an empty result in the other tests carries weight.

Shared helpers for the resize and compress calls keep the new cases short and guarantee that a refused call uses the same keys as an accepted one. Their numeric parameters are of type json instead of a fixed C++ type. A scale of 100000 is written as an integer today and 0.5 is a floating-point number, and converting both to double would quietly drop the integer case.

The includes gain map, which the snapshot needs, and set, which this file already relies on without naming it. The description at the top speaks of listing the folder, so it has to describe the comparison instead. The existing reply texts, decoded sizes and EXIF expectations remain as they are. What changes is how much of the folder each test accounts for.

@@ -3,13 +3,15 @@
  * pictures written to a temporary folder. The first two tests call the functions that choose an
  * output's path and size directly, since the commands' results rest on them. The others check the
  * reply first and then the disk: file names, decoded size, EXIF fields, permission bits or single
- * pixels. Several end by listing the folder, so that a refused edit is seen to leave nothing
- * behind.
+ * pixels. Several compare the folder with a snapshot taken before the edit, so that a refused edit
+ * is seen to leave nothing behind and an accepted one to touch only its own output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/src/edit_output.h"
 #include "core/src/exif_fields.h"
@@ -42,12 +44,44 @@
         return testing::call_command(d, name, std::move(args));
     }
     std::string p(const std::string& name) const { return (dir / name).string(); }
-    // The names in the folder: no temporary folder may be left among them.
-    std::set<std::string> names() const {
-        // Directory order is unspecified, and a set lets the result be compared with a plain list
-        // of expected names.
-        std::set<std::string> out;
-        for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    // The numbers stay JSON values, so each reaches the command with the type its test writes.
+    testing::Reply resize_to_width(const std::string& name, json width, bool as_new) {
+        return call("resize_image_cmd", {{"path", p(name)},
+                                         {"mode", "width"},
+                                         {"value", width},
+                                         {"quality", 90},
+                                         {"saveAsNew", as_new}});
+    }
+    testing::Reply compress(const std::string& name, json scale, bool as_new) {
+        return call(
+            "compress_image_cmd",
+            {{"path", p(name)}, {"scale", scale}, {"quality", 80}, {"saveAsNew", as_new}});
+    }
+    using Names = std::set<std::string>;
+    using Folder = std::map<std::string, std::string>;
+    // Every entry of the folder with its bytes. A directory is entered without bytes and with a
+    // slash after its name, so a temporary folder left behind is recognised in a failure.
+    Folder contents() const {
+        Folder out;
+        for (auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (e.is_directory())
+                out[name + "/"] = "";
+            else
+                out[name] = read_file(e.path());
+        }
+        return out;
+    }
+    // The names that appeared, went away or hold other bytes than in `before`.
+    Names changed_since(const Folder& before) const {
+        const Folder now = contents();
+        Names out;
+        for (const auto& [name, bytes] : now) {
+            auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) out.insert(name);
+        }
+        for (const auto& entry : before)
+            if (!now.count(entry.first)) out.insert(entry.first);
         return out;
     }
     static json path_of(const fs::path& path) { return json(path.string()); }
@@ -168,21 +202,19 @@
 
 TEST_F(EditCommands, ResizeNumbersNewFilesAndCarriesExifIntoJpeg) {
     write_file(dir / "a.jpg", exif_jpeg(40, 20));
-    auto resize = [&](const std::string& src, bool as_new) {
-        return call("resize_image_cmd", {{"path", p(src)},
-                                         {"mode", "width"},
-                                         {"value", 20},
-                                         {"quality", 90},
-                                         {"saveAsNew", as_new}});
-    };
-    auto first = resize("a.jpg", true);
+    const Folder start = contents();
+    auto first = resize_to_width("a.jpg", 20, true);
     ASSERT_TRUE(first.ok) << first.text;
     EXPECT_EQ(json::parse(first.text), p("a_resized.jpg"));
-    // The first output now exists, so the same request has to take a numbered name and leave that
-    // file alone.
-    auto second = resize("a.jpg", true);
+    // The first output now exists, so a second request has to take a numbered name and leave that
+    // file alone. It asks for another width, because writing the same picture over the first
+    // output would leave the same bytes and go unseen.
+    const Folder after_first = contents();
+    auto second = resize_to_width("a.jpg", 10, true);
     ASSERT_TRUE(second.ok) << second.text;
     EXPECT_EQ(json::parse(second.text), p("a_resized_2.jpg"));
+    EXPECT_EQ(changed_since(after_first), Names{"a_resized_2.jpg"});
+    EXPECT_EQ(size_of(p("a_resized_2.jpg")), (std::pair<std::uint32_t, std::uint32_t>{10, 20}));
     // The source's orientation 6 turned the picture upright: 20 × 40 becomes 20 × 40.
     EXPECT_EQ(size_of(p("a_resized.jpg")), (std::pair<std::uint32_t, std::uint32_t>{20, 40}));
     auto exif = read_exif_block(p("a_resized.jpg"));
@@ -199,11 +231,13 @@
     write_file(dir / "b.bmp",
                bmp_file(info_header(2, 2, 24, 0),
                         padded_rows({std::string(6, '\x10'), std::string(6, '\x20')})));
-    auto bmp = resize("b.bmp", true);
+    const Folder with_bmp = contents();
+    auto bmp = resize_to_width("b.bmp", 20, true);
     EXPECT_FALSE(bmp.ok);
     EXPECT_EQ(bmp.text, "该格式不支持调整尺寸（bmp），请先转换为 JPG / PNG / WebP");
-    EXPECT_EQ(names(),
-              (std::set<std::string>{"a.jpg", "a_resized.jpg", "a_resized_2.jpg", "b.bmp"}));
+    EXPECT_EQ(changed_since(with_bmp), Names{});
+    // Over the whole test a.jpg keeps its bytes, and nothing else has been added.
+    EXPECT_EQ(changed_since(start), (Names{"a_resized.jpg", "a_resized_2.jpg", "b.bmp"}));
 }
 
 TEST_F(EditCommands, OutputsGetTheUmasksModeOrTheReplacedFilesMode) {
@@ -232,25 +266,26 @@
     // The width of 4000000000 still fits in 32 bits, so it is the size check that has to stop it
     // and not the argument parsing. The scale of 100000 would make each side 10000000 pixels.
     write_file(dir / "a.png", rgba_png(100, 100));
-    auto resize = call("resize_image_cmd", {{"path", p("a.png")},
-                                            {"mode", "width"},
-                                            {"value", 4000000000u},
-                                            {"quality", 90},
-                                            {"saveAsNew", true}});
-    EXPECT_FALSE(resize.ok);
-    EXPECT_NE(resize.text.find("过大"), std::string::npos) << resize.text;
-    auto compress =
-        call("compress_image_cmd",
-             {{"path", p("a.png")}, {"scale", 100000}, {"quality", 80}, {"saveAsNew", true}});
-    EXPECT_FALSE(compress.ok);
-    EXPECT_NE(compress.text.find("过大"), std::string::npos) << compress.text;
-    // No output and no temporary folder remains after either refusal.
-    EXPECT_EQ(names(), (std::set<std::string>{"a.png"}));
+    const Folder before = contents();
+    // Overwriting is tried as well, since there the source itself is the file at risk.
+    for (bool as_new : {true, false}) {
+        auto resized = resize_to_width("a.png", 4000000000u, as_new);
+        EXPECT_FALSE(resized.ok);
+        EXPECT_NE(resized.text.find("过大"), std::string::npos) << resized.text;
+        auto compressed = compress("a.png", 100000, as_new);
+        EXPECT_FALSE(compressed.ok);
+        EXPECT_NE(compressed.text.find("过大"), std::string::npos) << compressed.text;
+        // No output and no temporary folder remains after either refusal, and the source keeps
+        // its bytes.
+        EXPECT_EQ(changed_since(before), Names{}) << "saveAsNew: " << as_new;
+    }
 }
 
 TEST_F(EditCommands, ConvertFollowsTheFormatAndTheTargetsExtension) {
     write_file(dir / "a.jpg", exif_jpeg(16, 8));
     write_file(dir / "t.png", rgba_png(4, 4));
+    write_file(dir / "k.jpg", grey_jpeg(8, 8));
+    const Folder start = contents();
     auto convert = [&](const std::string& target, const char* format, json as_new = nullptr) {
         json args{{"sourcePath", p("a.jpg")}, {"targetPath", p(target)}, {"format", format}};
         // Leaving the key out exercises the command's default, which writes to the target path
@@ -278,9 +313,15 @@
     ASSERT_TRUE(webp.ok) << webp.text;
     // The 16 x 8 source carries orientation 6, so the converted picture is upright at 8 x 16.
     EXPECT_EQ(size_of(p("w.webp")), (std::pair<std::uint32_t, std::uint32_t>{8, 16}));
+    // The mismatch again, this time over a JPEG that exists. The EXIF step fails before the move,
+    // so the old picture has to survive.
+    auto over_jpeg = convert("k.jpg", "png");
+    EXPECT_FALSE(over_jpeg.ok);
+    EXPECT_EQ(over_jpeg.text, "写入 JPEG 拍摄信息失败");
     // Neither x.gif nor m.jpg is listed: the failed conversions left no partial file at the
-    // target.
-    EXPECT_EQ(names(), (std::set<std::string>{"a.jpg", "t.png", "t_2.png", "w.webp"}));
+    // target. The source a.jpg and the target k.jpg are missing here because their bytes are the
+    // same as at the start.
+    EXPECT_EQ(changed_since(start), (Names{"t.png", "t_2.png", "w.webp"}));
 }
 
 TEST_F(EditCommands, AnimatedTargetsAreNotOverwritten) {
@@ -306,6 +347,7 @@
     std::vector<std::uint8_t> red;
     for (int i = 0; i < 250 * 100; ++i) red.insert(red.end(), {255, 0, 0});
     write_file(dir / "logo.png", png_bytes({250, 100, 8, SPNG_COLOR_TYPE_TRUECOLOR, red}));
+    const Folder start = contents();
     // Centred, the logo starts at (1000 - 250) / 2 = 375 and (800 - 100) / 2 = 350. At the bottom
     // right a margin of 20 is left: 1000 - 250 - 20 = 730 and 800 - 100 - 20 = 680. The third row
     // shows that the position ignores case.
@@ -351,6 +393,58 @@
     // Only the start of the message is compared, because the reason after it comes from the failed
     // read.
     EXPECT_EQ(bad.text.rfind("读取 Logo 失败: ", 0), 0u) << bad.text;
+    // Each of the three rounds made one new file and the missing logo made none. The picture and
+    // the logo keep their bytes.
+    const Names made = changed_since(start);
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(made.count("a.png") + made.count("logo.png"), 0u);
+}
+
+// Three sources that cannot be overwritten: BMP is not a format that edits write, broken.png holds
+// no picture, and gone.png does not exist and must not be created either.
+TEST_F(EditCommands, RefusedOverwritesLeaveTheFolderAsItWas) {
+    write_file(dir / "b.bmp",
+               bmp_file(info_header(2, 2, 24, 0),
+                        padded_rows({std::string(6, '\x10'), std::string(6, '\x20')})));
+    write_file(dir / "broken.png", "this is text and not a picture");
+    // The logo is readable, so the watermark is refused for its source and not for the logo.
+    write_file(dir / "logo.png", rgba_png(4, 4));
+    const Folder before = contents();
+    for (const char* name : {"b.bmp", "broken.png", "gone.png"}) {
+        auto marked = call("add_watermark_cmd", {{"path", p(name)},
+                                                 {"text", "ignored"},
+                                                 {"fontSize", 36},
+                                                 {"opacity", 1},
+                                                 {"color", "#00FF00"},
+                                                 {"position", "center"},
+                                                 {"saveAsNew", false},
+                                                 {"logoPath", p("logo.png")}});
+        for (const auto& r :
+             {resize_to_width(name, 1, false), compress(name, 0.5, false), marked}) {
+            EXPECT_FALSE(r.ok) << name << ": " << r.text;
+            // This is the text of a call that timed out, which would not be a refusal.
+            EXPECT_NE(r.text, "no answer") << name;
+        }
+        EXPECT_EQ(changed_since(before), Names{}) << name;
+    }
+}
+
+// An output that is begun and then dropped, as when an encoder fails half-way.
+TEST_F(EditCommands, AbandonedOutputRemovesItsTemporaryFolder) {
+    write_file(dir / "a.png", rgba_png(8, 8));
+    const Folder before = contents();
+    {
+        auto out = EditOutput::begin(p("a.png"), p("a.png"), false);
+        ASSERT_TRUE(out) << out.error();
+        write_file((*out).file(), "half a picture");
+        // While the output lives, its folder is the one difference. Seeing it here shows that the
+        // other tests would notice such a folder if it were left behind.
+        const Names staged = changed_since(before);
+        ASSERT_EQ(staged.size(), 1u);
+        EXPECT_EQ(staged.begin()->rfind(".tmp", 0), 0u) << *staged.begin();
+        EXPECT_EQ(staged.begin()->back(), '/') << *staged.begin();
+    }
+    EXPECT_EQ(changed_since(before), Names{});
 }
 
 }  // namespace
